The question view can be scrolled with its scroll bars, but its mouse handling offers no way to drag the page itself, which is tedious when a zoomed question is larger than the window. Holding the middle button should grab the page and scroll it with the pointer, for students and instructors alike, with a closed hand cursor until the button is released. Pressing the middle button twice quickly must grab just as well. During such a drag, presses of the other buttons should do nothing. When nothing can scroll, the middle button should stay without effect.

The view's mouse handlers know two buttons. `mousePressEvent` sends the left button to `leftButtonDown` and the right button to `rightButtonDown`, and accepts the event. A middle press matches neither branch, so it is swallowed without effect. `mouseReleaseEvent` only accepts its event, and `mouseMoveEvent` only deals with the cursor of a tracker around the current item. Nothing in these handlers moves the page.

That gap matters because the view zooms and its scroll area starts at 3200 pixels a side, so a question can easily be larger than the window. Looking around it means going to two scroll bars in turn. The left button cannot take on the job, since it already toggles answer variants for a student and drags items for the instructor, and the right button belongs to the item menu. The middle button is free, so I give it the grab.

A pan spans several events, so some state has to live between press, move and release. Members of the view would be the obvious home, but that changes the class declaration for something only the mouse code uses. There is one mouse pointer and therefore at most one pan at a time in the program, so a single `ViewPan` record local to this source is enough. It holds the view in a `QPointer`, so a view destroyed in the middle of a pan reads as null instead of dangling.

The other candidate is a nested event loop, which `CVEZTracker::track` suggests by following the pointer until the button is released. I prefer ordinary events here: a pan changes no document and has no result to wait for, and the four handlers it needs already exist.

For the movement I compute the scroll position from the point where the page was grabbed, not from the previous move. Adding up small steps goes wrong at the end of the range: the scroll bar clamps, the pointer continues, and on the way back the page starts moving at once and no longer sits under the pointer. With the grab point as reference, the page waits until the pointer has come back to where the clamping began.

Take a view scrolled to (200, 400) and a middle press at (300, 300), followed by a move to (260, 250). Today the scroll position stays (200, 400), because the press matches no branch and the move only looks at the cursor. With the change, the wanted position is (200, 400) minus (-40, -50), which is (240, 450). If the vertical maximum is 480 and the pointer goes on to y = 150, the wanted 550 is clamped to 480. Returning to y = 250 gives 450 again, exactly as on the way out.

A fixed reference has one weakness: something else may scroll the view during the pan, such as the wheel, a key or a document update. The next move would then throw the page back. So `panTo` compares the present scroll position with the one its last move left, and when they differ it takes the last pointer position and the present scroll position as the new reference. If the wheel brings the vertical value from 450 to 570 and the pointer then moves from y = 250 to y = 240, the result is 580, not a jump back to 460.

The double click needs care. Qt delivers the second of two quick presses as a double click event in place of a press, and `mouseDoubleClickEvent` returns at once for any button but the left. If only `mousePressEvent` started a pan, every second grab in quick succession would silently fail. Both handlers therefore ask the same `pressPans` function first.

That function also settles what the other buttons do during a pan. A left press while the page is held would otherwise toggle a variant or start a tracker, and a right press would open the menu under a moving page. While the pan is running, `pressPans` answers true for them and the handlers stop there. This is a visible difference for someone who clicks left with the middle button held down, and I think it is the right one.

The opposite order matters as well. If the left button is already down, the tracker may be dragging an item, and scrolling the page underneath would make its device rectangle stale. So `beginPan` starts only when the middle button is the only one pressed. It also does not start when neither scroll bar has a range, so a question that fits the window never shows a hand that cannot move anything, and clicks with the middle button held then work as they do now.

A release can get lost, for instance when another window takes the mouse. `panning` therefore checks that the middle button is still among the event's buttons and ends the pan when it is not. The next move or left press then behaves normally, without the page sticking to the pointer. A new middle press ends any leftover pan first and takes a fresh reference.

The cursor fits in with what `mouseMoveEvent` already does. During a pan the handler returns before it builds a tracker, so the closed hand is not replaced by a sizing cursor. `endPan` calls `unsetCursor`, and the next move lets the tracker set its cursor again. I leave `m_cursorSet` alone: if it is still true from before the pan, the worst outcome is one more `unsetCursor` on a viewport that has no cursor of its own.

One assumption should be checked: I subtract pointer pixels directly from scroll bar values, so a step of one must be one pixel. The view describes its scroll range in pixels, so this is probably true at every zoom, but a quick trial at a zoom other than 1 will confirm that the page stays under the pointer.

Tests should send a middle press, moves and a release to the viewport and compare both scroll bar values, including the clamped way out and back, a scroll from elsewhere in mid-pan, and a start by double click. They should also check that a left press on a variant during a pan leaves its `selected` mark alone, that the same press toggles it after the release, and that a move without the middle button pressed ends a pan whose release never came.

@@ -1,5 +1,5 @@
-// The question view's mouse: answer clicks, dragging while editing, double click, the item menu
-// and the tracker's cursor.
+// The question view's mouse: answer clicks, dragging while editing, double click, the item menu,
+// the tracker's cursor and panning the page with the middle button.
 
 #include "bank/ViewQuest.h"
 
@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // items whose activation is 1 and toggles answer variants. The logged-in instructor in question
 // editing selects items, moves or sizes them with a tracker, and gets the item menu on the right
 // button. A double click opens the current item's object, and mouse moves let a tracker around the
-// current item set the cursor.
+// current item set the cursor. For everyone, the middle button held down grabs the page and scrolls
+// it with the pointer; the other buttons do nothing meanwhile.
 constexpr int kTextActivationFailed = 205;
 
 bool instructor()
@@ -37,11 +40,107 @@
     return paneRegistry().currentMode() == CPaneRegistry::kQuestionEditing;
 }
 
+// The pan under way. There is one pointer, so there is at most one pan in the program.
+struct ViewPan {
+    QPointer<QAbstractScrollArea> view;  // null while nothing is panned
+    QPoint grabbed;                      // the pointer where the page was grabbed
+    QPoint origin;                       // the scroll position at that moment
+    QPoint last;                         // the pointer at the last move
+    QPoint reached;                      // the scroll position the last move left
+};
+
+ViewPan& viewPan()
+{
+    static ViewPan pan;
+    return pan;
+}
+
+QPoint scrollPosition(const QAbstractScrollArea& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+bool canScroll(const QAbstractScrollArea& view)
+{
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Lets the page go; nothing happens when view is not the one panned.
+void endPan(QAbstractScrollArea& view)
+{
+    ViewPan& pan = viewPan();
+    if (pan.view.data() != &view)
+        return;
+    pan.view.clear();
+    // the next mouse move lets the tracker set its cursor again
+    view.viewport()->unsetCursor();
+}
+
+void beginPan(QAbstractScrollArea& view, const QPoint& point, Qt::MouseButtons buttons)
+{
+    ViewPan& pan = viewPan();
+    if (pan.view)
+        endPan(*pan.view);  // left over from a release that never came
+    // With another button down an item may be being dragged: the page must not move under it.
+    if (buttons != Qt::MiddleButton || !canScroll(view))
+        return;
+    pan.view = &view;
+    pan.grabbed = pan.last = point;
+    pan.origin = pan.reached = scrollPosition(view);
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Whether view is being panned. A pan whose button is no longer down (its release went to another
+// window) ends here.
+bool panning(QAbstractScrollArea& view, Qt::MouseButtons buttons)
+{
+    if (viewPan().view.data() != &view)
+        return false;
+    if (buttons & Qt::MiddleButton)
+        return true;
+    endPan(view);
+    return false;
+}
+
+// Scrolls the panned view so that the grabbed spot follows the pointer. The position is reckoned
+// from the grab, so a pointer that went past the end of the range finds the same spot coming back.
+void panTo(const QPoint& point)
+{
+    ViewPan& pan = viewPan();
+    QAbstractScrollArea& view = *pan.view;
+    const QPoint now = scrollPosition(view);
+    if (now != pan.reached) {
+        // something else scrolled the view (the wheel, a key): carry on from there
+        pan.grabbed = pan.last;
+        pan.origin = now;
+    }
+    const QPoint wanted = pan.origin - (point - pan.grabbed);
+    view.horizontalScrollBar()->setValue(wanted.x());
+    view.verticalScrollBar()->setValue(wanted.y());
+    pan.last = point;
+    pan.reached = scrollPosition(view);
+}
+
+// True when a press is the pan's affair: the middle button, or any other while a pan is under way.
+bool pressPans(QAbstractScrollArea& view, const QMouseEvent& event)
+{
+    if (event.button() != Qt::MiddleButton)
+        return panning(view, event.buttons());
+    beginPan(view, event.position().toPoint(), event.buttons());
+    return true;
+}
+
 }  // namespace
 
 void CViewQuest::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    if (pressPans(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         leftButtonDown(point);
     else if (event->button() == Qt::RightButton)
@@ -51,6 +150,8 @@
 
 void CViewQuest::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton)
+        endPan(*this);
     event->accept();
 }
 
@@ -109,6 +210,9 @@
 void CViewQuest::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
+    // The second of two quick presses comes here only, so the middle button grabs here too.
+    if (pressPans(*this, *event))
+        return;
     if (event->button() != Qt::LeftButton || !m_doc || !m_doc->currentItem || !m_doc->currentItem->object())
         return;
     CQuestClientItem* hit = hitTest(event->position().toPoint());
@@ -158,6 +262,12 @@
 void CViewQuest::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // While the page is held the hand stays: no tracker gets to set the cursor.
+    if (panning(*this, event->buttons())) {
+        panTo(point);
+        event->accept();
+        return;
+    }
     CQuestClientItem* current = m_doc ? m_doc->currentItem : nullptr;
     bool set = false;
     // A hidden current item gets no tracker, so a cursor the tracker set earlier is taken back.
